The Debian POM parse benchmark credits the full size of files that ParsePOM rejects, so malformed or oversized POMs distort its bytes-per-second figure. Measure just the POMs that parse, report how many were rejected, and skip with an error when none parses.

BM_ParsePOM_Debian hands every text to pom::ParsePOM, passes the result to DoNotOptimize and adds p.size() to bytes whether or not the parse succeeded. The comment in the loop admits this. ParsePOM does fail on some inputs: text over MaxPOMBytes, a root that is not a project, or a document that ends too early. It probably stops as soon as it knows, so the loop can count bytes that were never read, and the throughput looks better than it is.

Suppose the directory holds a valid POM of 1,000 bytes and a file of 12,000,000 bytes, which is above the default MaxPOMBytes of 10 << 20. Today each iteration adds 12,001,000 to bytes, almost all of it for a file that is refused. With the rejected file left out, each iteration adds 1,000 and the run reports a rejected counter of 1. If ParsePOM accepts every file, the bytes per iteration are the same as now and the counter is 0.

Testing r inside the timed loop and adding the size only on success would not be enough, because the time spent on failing parses would still count against the good ones. Skipping the whole benchmark on the first bad file is too strict, since one odd package would cost the entire figure. I therefore sort the texts before timing starts and keep string_views of the accepted ones. The strings belong to the vector that poms refers to, so nothing is copied. The sorting parse repeats whenever the library enters the function again, but it stays outside the measured loop.

Leaving files out silently would hide a parser that starts refusing good POMs, which is why the count appears in the output. If files exist but none parses, the loop would time nothing, so that case needs its own SkipWithError message. The comment at the top must also stop promising every POM. A useful manual check is one valid and one truncated POM: the counter should be 1 and the bytes should match the valid file alone.

@@ -1,5 +1,6 @@
 // The POM reader over every POM of Debian's maven-repo (installed with
-// maven by scripts/setup), looped, in bytes per second on one core; and the
+// maven by scripts/setup) that it accepts, looped, in bytes per second on
+// one core, with the number of rejected files beside it; and the
 // effective-model resolver over a five-level parent chain with one BOM
 // import, every POM already in the fetcher's cache, so the figure is the
 // merge, interpolation and classification alone.
@@ -40,11 +41,21 @@
     state.SkipWithError("no POMs under /usr/share/maven-repo");
     return;
   }
+  // A failed parse may stop long before the end of its input, so its size is no measure of the work
+  // done: such files are sorted out before timing and only counted.
+  std::vector<std::string_view> accepted;
+  for (const std::string& p : poms) {
+    if (pom::ParsePOM(p)) accepted.push_back(p);
+  }
+  if (accepted.empty()) {
+    state.SkipWithError("no POM under /usr/share/maven-repo parses");
+    return;
+  }
+  state.counters["rejected"] = static_cast<double>(poms.size() - accepted.size());
   int64_t bytes = 0;
   for (auto _ : state) {
-    // Each iteration parses every POM; bytes add up over all iterations, failed parses included,
-    // since results are not checked.
-    for (const std::string& p : poms) {
+    // Each iteration parses every accepted POM; bytes add up over all iterations.
+    for (std::string_view p : accepted) {
       auto r = pom::ParsePOM(p);
       benchmark::DoNotOptimize(r);
       bytes += static_cast<int64_t>(p.size());
